The functions that create, open and save a table's file are harder to follow than they should be. `recreate` builds the empty header, probes for other holders, deletes old copies and reports failures all inline. The "No existe la tabla" and "No se pudo … la tabla" messages are also assembled by hand at each place that throws them, so a wording change has to be repeated and can drift. Make `recreate` read as a short sequence of steps, and give each of those messages a single wording. Texts, exception types and the order of file operations must stay exactly as they are.

The weight sits in `recreate`. It fills a `dbase::Header`, lays it out and serializes it. It then loops over every `.DBF` of that name in any letter case, loops over the `.MDX` files, and finally writes the target. The loop over the `.DBF` files holds a `try` with two handlers, a probe object, an `std::error_code` and a conditional removal, so the actual rule is buried: refuse if another program holds the file, otherwise remove it unless it is the target.

The second problem is repeated wording. `open` and `openAs` both build a message from "No existe la tabla ", the base name and ": no se encontró ", and they differ only in what was looked for. `recreate`, `openAs` and `write` each build "No se pudo", a verb, "la tabla", a name, a colon and `e.what()`. Nothing ties these copies together, so correcting one sentence means finding the others.

The code already shows the shape I want. `heldElsewhere` takes a name and a path and returns a `TableLockedError` for the caller to throw. I follow that with `missingTable` and `fileFailure`, which both return a `TableError`. The `throw` stays at the call site, so a reader still sees where control leaves the function.

I consider a template that runs a callable and translates `os::FileError` around it. It would remove the `try` blocks too, but it needs lambdas at every call site. It would also have to receive the message text up front, so `recreate` would convert the target path to UTF-8 even when the write succeeds. With functions that build the exception, the text is still built only inside the handler, as it is today.

I also decide against one translator that handles `os::FileHeld` and `os::FileError` together. `openAs` treats the two differently, while `write` and the final write in `recreate` catch only `os::FileError`. `os::FileHeld` probably derives from `os::FileError`, given the order of the handlers, so a shared translator could turn a "No se pudo guardar" message into the one about another program. That would be a visible change, so each function keeps exactly the handlers it has now.

The probe becomes `refuseIfHeld`. It keeps both handlers: a held file throws `heldElsewhere`, and any other `os::FileError` is swallowed, because the later replacement shows whether the file can be replaced. The `os::ExclusiveFile` stays a local variable inside the `try` block, so it is released before the function returns. This matters because the caller may remove that same file immediately afterwards, and our own hold must not get in the way.

Both removals use the same two statements, an ignored `std::error_code` and `fs::remove`. I put them in `removeIfPossible`, whose name says that a failure is tolerated. The comparison with `target` stays in `recreate`, since it concerns the table being replaced and has no place in a general removal.

The header construction moves into `emptyTable`, which returns the complete bytes including `dbase::kEndOfFile`. It has to come after `physicalField`, which it calls. `recreate` still computes these bytes before it looks at any existing file. That order is important: `physicalField` throws `std::logic_error` for a character field of invalid width, and such a mistake must not cost anyone an existing table.

The loop must stay interleaved as well. Suppose the target is `SOLUC.DBF` and the folder has `soluc.dbf`, which is free, and `Soluc.dbf`, which another program holds. If the free copy comes first, the present code removes it and then throws on the second. The new loop calls `refuseIfHeld` and then `removeIfPossible` for each file in turn, so it does the same. Checking all the files first may be kinder, but it changes what remains on disk after a refusal, and this work is meant to change no behaviour.

For a concrete message, take base `SOLUC` and the directory `/datos` with no such table. Today `open` joins its pieces into "No existe la tabla SOLUC: no se encontró SOLUC.DBF en /datos". Afterwards `missingTable` receives `SOLUC` and "SOLUC.DBF en /datos" and gives the same sentence. In `openAs`, the path `/datos/SOLUC.DBF` gives "No existe la tabla SOLUC: no se encontró /datos/SOLUC.DBF" before and after.

The creation message is the one that needs care, because it includes the file in brackets and the other two do not. If the atomic write fails with the reason "sin espacio", the present text is "No se pudo crear la tabla SOLUC (/datos/SOLUC.DBF): sin espacio". `describeTable` already formats that name and bracketed path, but with "La tabla " in front. I split the common part out as `nameAndFile`, let `describeTable` prefix it, and pass its result to `fileFailure` with the verb "crear". The sentence comes out identical. "abrir" and "guardar" pass only the name, so no path appears in those messages.

The exception types need to hold too. `TableLockedError` derives from `TableError`, so a caller may distinguish the two. `heldElsewhere` keeps its return type, and the new functions return plain `TableError`, as the present `throw` expressions do. I leave the error's place and technical detail at their defaults, because filling them in would be a separate improvement with effects beyond this tidying.

All the new functions go in the unnamed namespace, so `Table` needs no new declarations and nothing outside this source is affected. The message for a header that cannot be parsed stays where it is: it has its own sentence, ends with a full stop and occurs once, so forcing it through `fileFailure` would only add a parameter for a single case.

Tests should pin down the exact texts for a missing table, both by name and by file, and for a failed creation, including the bracketed path. For `recreate`, a test should check that a copy in another letter case and an `.MDX` file disappear, that a held table yields `TableLockedError` and survives, and that an invalid field width leaves an existing table untouched. Comparing the bytes of a new empty table in both formats would cover `emptyTable`, apart from any date the header may carry.

@@ -30,13 +30,50 @@
 constexpr std::size_t kDbase3IntegerWidth = 11;
 constexpr std::size_t kDbase3NameLength = 10;
 
+// The table's name followed by its file in brackets.
+std::string nameAndFile(std::string_view name, const fs::path& file) {
+  return std::string(name) + " (" + os::pathToUtf8(file) + ")";
+}
+
 std::string describeTable(std::string_view name, const fs::path& file) {
-  return "La tabla " + std::string(name) + " (" + os::pathToUtf8(file) + ")";
+  return "La tabla " + nameAndFile(name, file);
 }
 
 TableLockedError heldElsewhere(std::string_view name, const fs::path& file) {
   return TableLockedError(describeTable(name, file) +
                           " está abierta en otro programa; ciérrela y vuelva a intentarlo.");
+}
+
+// `sought` is what was looked for: a path, or a file name and its folder.
+TableError missingTable(const std::string& name, const std::string& sought) {
+  return TableError("No existe la tabla " + name + ": no se encontró " + sought);
+}
+
+// `action` is the verb of what failed, such as "abrir"; `table` is the table's name, with its file
+// where the message should give it.
+TableError fileFailure(const std::string& action, const std::string& table,
+                       const os::FileError& e) {
+  return TableError("No se pudo " + action + " la tabla " + table + ": " + e.what());
+}
+
+// A table another program holds is left alone: deleting it would pull it from under
+// the planner.
+void refuseIfHeld(std::string_view name, const fs::path& file) {
+  try {
+    // The probe is only a test of whether another program holds the file; it is released at the
+    // end of the try block, before the caller removes or replaces the file.
+    os::ExclusiveFile probe = os::ExclusiveFile::open(file);
+  } catch (const os::FileHeld&) {
+    throw heldElsewhere(name, file);
+  } catch (const os::FileError&) {
+    // Not readable by us: the caller's own attempt tells whether it can be replaced.
+  }
+}
+
+// A file that cannot be removed stays, and nothing is reported.
+void removeIfPossible(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // Maps a logical field to its stored form: an integer is a 4-byte 'I' field in level 7 but
@@ -74,6 +111,19 @@
   return f;
 }
 
+// The whole content of a table with no records: its header and the end-of-file marker.
+std::string emptyTable(std::span<const FieldDef> fields, TableFormat format) {
+  const bool level7 = format == TableFormat::level7;
+  dbase::Header h;
+  h.variant = level7 ? dbase::Variant::level7 : dbase::Variant::dBase3;
+  h.version = level7 ? 0x04 : 0x03;
+  h.languageDriver = kLanguageDriverWindows1252;
+  h.languageDriverName = std::string(kLanguageDriverNameWindows1252);
+  for (const FieldDef& def : fields) h.fields.push_back(physicalField(def, format));
+  dbase::layOut(h);
+  return dbase::serializeHeader(h) + dbase::kEndOfFile;
+}
+
 // A level 7 header names its language driver as text, which wins; otherwise the driver byte
 // decides, and an unknown one falls back to Windows-1252.
 int codePageOf(const dbase::Header& h) {
@@ -119,42 +169,23 @@
   const std::string base = tableBaseName(name);
   const fs::path target = dir / os::pathFromUtf8(base + ".DBF");
 
-  dbase::Header h;
-  h.variant = format == TableFormat::level7 ? dbase::Variant::level7 : dbase::Variant::dBase3;
-  h.version = format == TableFormat::level7 ? 0x04 : 0x03;
-  h.languageDriver = kLanguageDriverWindows1252;
-  h.languageDriverName = std::string(kLanguageDriverNameWindows1252);
-  for (const FieldDef& def : fields) h.fields.push_back(physicalField(def, format));
-  dbase::layOut(h);
-  const std::string bytes = dbase::serializeHeader(h) + dbase::kEndOfFile;
-
-  // A table another program holds is left alone: deleting it would pull it from under
-  // the planner.
+  // Built before any file is touched, so that a bad field definition costs no existing table.
+  const std::string bytes = emptyTable(fields, format);
+
   for (const fs::path& existing : filesNamedIgnoringCase(dir, base + ".DBF")) {
-    try {
-      // The probe is only a test of whether another program holds the file; it is released at the
-      // end of the try block, before the removal below.
-      os::ExclusiveFile probe = os::ExclusiveFile::open(existing);
-    } catch (const os::FileHeld&) {
-      throw heldElsewhere(base, existing);
-    } catch (const os::FileError&) {
-      // Not readable by us: removing it below tells whether it can be replaced.
-    }
-    std::error_code ignored;
+    refuseIfHeld(base, existing);
     // Copies under the same name in another letter case are removed; the target itself is left for
     // the atomic write to replace.
-    if (existing != target) fs::remove(existing, ignored);
+    if (existing != target) removeIfPossible(existing);
   }
   // An .MDX index would describe the old rows, so it is removed.
   for (const fs::path& index : filesNamedIgnoringCase(dir, base + ".MDX")) {
-    std::error_code ignored;
-    fs::remove(index, ignored);
+    removeIfPossible(index);
   }
   try {
     os::writeFileAtomically(target, bytes);
   } catch (const os::FileError& e) {
-    throw TableError("No se pudo crear la tabla " + base + " (" + os::pathToUtf8(target) +
-                     "): " + e.what());
+    throw fileFailure("crear", nameAndFile(base, target), e);
   }
 }
 
@@ -162,8 +193,7 @@
   const std::string base = tableBaseName(name);
   const auto path = findTableFile(dir, base);
   if (!path) {
-    throw TableError("No existe la tabla " + base + ": no se encontró " + base + ".DBF en " +
-                     os::pathToUtf8(dir));
+    throw missingTable(base, base + ".DBF en " + os::pathToUtf8(dir));
   }
   return openAs(*path, base);
 }
@@ -176,7 +206,7 @@
 // in-memory rows.
 Table Table::openAs(const fs::path& path, const std::string& base) {
   if (!fs::is_regular_file(path)) {
-    throw TableError("No existe la tabla " + base + ": no se encontró " + os::pathToUtf8(path));
+    throw missingTable(base, os::pathToUtf8(path));
   }
   Table t;
   t.name_ = base;
@@ -187,7 +217,7 @@
   } catch (const os::FileHeld&) {
     throw heldElsewhere(base, path);
   } catch (const os::FileError& e) {
-    throw TableError("No se pudo abrir la tabla " + base + ": " + e.what());
+    throw fileFailure("abrir", base, e);
   }
   try {
     t.header_ = dbase::parseHeader(bytes);
@@ -229,7 +259,7 @@
   try {
     file_.replaceContent(bytes);
   } catch (const os::FileError& e) {
-    throw TableError("No se pudo guardar la tabla " + name_ + ": " + e.what());
+    throw fileFailure("guardar", name_, e);
   }
   changed_ = false;
 }
